Two give-backs of the client's settings can overlap, for example when a session end follows a give-back that is still writing. Both then work through the same channels at once, and the first to finish may skip the master and report that the volume stays at the session's level, although the other is about to settle the rest. Overlapping give-backs should take turns on the channels and judge what is owed after the last of them. Waiting for a returned session, or for the client's input source, should also cover a session end or session give-back that begins meanwhile. Overlapping calls may finish later; a single give-back keeps its behaviour.

Give-backs have two entry points in this class, `giveBackOnceTheZeroingEnds` and `startSessionGiveBack`, and different parts of the alignment controller call them. Overlap is therefore an ordinary situation, and `giveBacksInFlight_` is a list for exactly that reason. The list is only used for waiting and status checks from outside, though. Nothing makes one run take account of another.

The first consequence is in `giveBackClientChannels`. It waits for the writes of its mute session, collects the recorded mutes, and starts `restorePrepIfNothingApplied`. A second run started meanwhile does the same with the same `zeroedChannelStates_`. Since the first run erases a record only when its writes are over, the second run probably begins with its own copy of the full list and sends every value again.

The duplicate traffic is the smaller problem. Suppose run A writes channel 2 successfully and erases its record, while run B is still writing channel 2 from its copy and one of those writes fails. The channel is now in doubt, yet no record says so, and `areClientChannelsBack` answers true. With two writers, an erased record no longer proves that the last write to the channel was confirmed.

The second consequence is in `giveBackClientSettings`. After `co_await channels` it judges the debts at once. If run A leaves channel 2 owed while run B is still at work, A skips its follow-up and notes that the volume stays at the session's level. If B then returns channel 2 but was given an empty follow-up, nobody restores the master, although nothing stands in its way any more.

The fix for the first part is a queue, and the existing list already provides it. `slotOf` starts the coroutine immediately, and the run's slot is pushed into `giveBacksInFlight_` only afterwards. So when the body of `giveBackClientChannels` begins, the list holds just the runs started earlier. Waiting for a copy of that list puts the runs in start order without a new member. It cannot deadlock, because a channel run only ever waits for older channel runs. I use `settled()`, so an error in an earlier run stays with whoever started that run and the next one still gets its turn.

Take records for channels 1, 2 and 3, where run A fails on channel 2. Today run B, started during A's writes, works from all three records. With the queue, B waits until A has finished, including A's mutes, and then finds only channel 2 in `zeroedChannelStates_`. If B succeeds there, the record goes away after the last write to that channel, which is what an erased record is supposed to mean.

The queue creates one trap with the mutes. A may return the values of channel 3 and erase its record, but fail to return its mute. If B collected the recorded mutes only after waiting, it would no longer know that the client had channel 3 muted. B therefore also takes the mutes before it waits and merges them in afterwards. `std::map::merge` leaves existing keys alone, so a record made in the meantime wins over the older one. When the list is empty none of this happens, and a single run collects its mutes at the same point as today.

For the second part, a run that still sees a debt after its own channels should wait for the runs behind it before it judges. When `co_await channels` resumes, the run's own entry has already been erased, because that callback is registered before the await. The earlier runs are over as well, so the remaining entries are the later runs. The loop repeats while something is owed and the list is not empty. In the example, A waits for B, sees that channel 2 is back, and runs its follow-up. If the debt remains, A skips the follow-up and leaves the same note as now, only later.

This can start two master restores close together, one from each run. That already happens today when both overlapping runs succeed, and `restoreMasterLevel` is declared to give the master back only when the processor does not hold it already. I considered letting only the last run call its follow-up, but follow-ups are supplied by callers and may differ, so dropping one could lose work that a caller asked for.

The waiting side has a related gap. `isSessionReturned` reads `sessionEnd_` and `sessionGiveBack_` once and afterwards loops only over `giveBacksInFlight_`. Say `clientMasterDb_` is -20.0 and a second session give-back starts while the first is being awaited. The loop covers the channels of the second run but not its master restore, so the method can answer false while -20.0 is on its way back. Testing all three sources on every pass makes it wait for that restore too, and it answers true once no debt is left. The loop condition becomes the same one that `isSessionReturnedNow` uses, so both go through one small helper.

`returnClientInputSource` has the same single read. With a newer give-back still restoring the master, it finds `clientMasterDb_` set and notes a volume problem instead of writing the client's source. It gets a loop over the two session slots. The check for a disposed session, a leaving user or a changed session id moves into a lambda that is evaluated after each pass and once more after the loop. The first wait still comes before that check, so callers that rely on this order are not affected.

`startSessionGiveBackAfter` overwrites `sessionEnd_` without looking at it. If an earlier end is still waiting for its quieting, its pending work disappears from view, because its give-back has no slot yet. `isSessionReturnedNow`, which the live alignment controller relies on, could then answer true too early. The new end keeps the earlier slot and completes only after it. If the earlier slot is already filled, `onDone` runs its callback immediately, so consecutive ends that do not overlap see no delay.

One limit remains. A run started through `giveBackOnceTheZeroingEnds` has a slot for its channels but none for its follow-up, so `isSessionReturned` can still answer false while that master restore runs. Tracking the follow-up in `giveBacksInFlight_` would change what the `giveBacksInFlight()` accessor counts, which is documented as channel give-backs, so I leave that meaning alone. The answer errs on the cautious side there, and the debts themselves are still reported correctly.

Tests should hold one write of a first give-back, start a second, and check that the second sends no channel write until the first is over, and then only for records still owed. Another case should let the first run fail one channel, give the second an empty follow-up, and expect the first run's follow-up to run after the second succeeds. For the waiting side, a session give-back started during `isSessionReturned` should keep it pending until the new master restore ends. Two overlapping ends should keep `isSessionReturnedNow` false until both quietings and their give-backs are done.

@@ -3,8 +3,10 @@
  * mutes, master level and input source. The central path is giveBackClientSettings, which closes
  * the mute session, returns channels and then mutes, and runs the caller's follow-up (for a
  * session end, the master restore) after them, or before them when the client's master lies lower.
- * Slots in giveBacksInFlight_, sessionGiveBack_ and sessionEnd_ let isSessionReturned wait for
- * runs still under way. Each coroutine holds a shared_ptr to the side, so it survives every
+ * Give-backs that overlap work through the channels one after another, in the order they started,
+ * and a later one takes up what the earlier ones left owed. Slots in giveBacksInFlight_,
+ * sessionGiveBack_ and sessionEnd_ let isSessionReturned wait for runs still under way, also for
+ * those that start while it waits. Each coroutine holds a shared_ptr to the side, so it survives every
  * suspension.
  */
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include "screens/ai_alignment/controller/alignment_processor_side.h"
 
 namespace quorvalen {
+
+namespace {
+
+// An empty slot counts as not running: nothing of that kind has been started yet.
+bool isRunning(const std::optional<AsyncSlot<Nothing>>& run) {
+    return run && !run->isDone();
+}
+
+// Waits for every given run and leaves their errors to whoever started them. The list is taken by
+// value because finished runs erase themselves from giveBacksInFlight_ during the awaits.
+QCoro::Task<void> waitForRuns(std::vector<AsyncSlot<Nothing>> runs) {
+    for (const AsyncSlot<Nothing>& run : runs) co_await run.settled();
+}
+
+}  // namespace
 
 // A zeroing that failed may have changed some channels already, so its error is held back until
 // the give-back has run and is rethrown only then.
@@ -96,10 +113,20 @@
         });
     }
     co_await channels;
+    const auto isSomethingOwed = [this, &muteSession] {
+        return !areClientChannelsBack() || muteSession->hasPendingMutes();
+    };
+    // By now this run's own entry is erased and every earlier run is over, so the entries left in
+    // the list belong to later runs, which are about to try the same debts. Judging before they
+    // end would skip the follow-up and report a volume that can still come back.
+    while (isSomethingOwed() && !giveBacksInFlight_.empty()) {
+        auto waiting = waitForRuns(giveBacksInFlight_);
+        co_await std::move(waiting);
+    }
     // The master follows only when no channel and no mute is owed any more. If something is still
     // owed, the follow-up is skipped and the note below reports that the volume stays at the
     // session's level.
-    if (areClientChannelsBack() && !muteSession->hasPendingMutes()) {
+    if (!isSomethingOwed()) {
         if (followUp) {
             auto following = followUp();
             co_await std::move(following);
@@ -131,11 +158,14 @@
 // see one continuous end of session.
 void AlignmentProcessorSide::startSessionGiveBackAfter(AsyncSlot<Nothing> quieting) {
     AsyncSlot<Nothing> ended;
+    // An earlier end may still wait for its own quieting, with its give-back yet to come. Its slot
+    // is about to be replaced in sessionEnd_, so the new one completes only after it as well.
+    const std::optional<AsyncSlot<Nothing>> earlierEnd = sessionEnd_;
     // Stored before the quieting finishes, since no give-back slot exists yet in that gap and
     // isSessionReturnedNow would otherwise miss the pending work.
     sessionEnd_ = ended;
     std::weak_ptr<AlignmentProcessorSide> weak = weak_from_this();
-    quieting.onDone([weak, ended]() mutable {
+    quieting.onDone([weak, earlierEnd, ended]() mutable {
         const std::shared_ptr<AlignmentProcessorSide> side = weak.lock();
         if (!side) {
             // Completed even without a side, because a waiter may hold its own copy of the slot
@@ -143,22 +173,28 @@
             ended.complete({});
             return;
         }
-        side->startSessionGiveBack().onDone([ended]() mutable { ended.complete({}); });
+        side->startSessionGiveBack().onDone([earlierEnd, ended]() mutable {
+            if (!earlierEnd) {
+                ended.complete({});
+                return;
+            }
+            earlierEnd->onDone([ended]() mutable { ended.complete({}); });
+        });
     });
 }
 
 QCoro::Task<bool> AlignmentProcessorSide::isSessionReturned() {
     auto self = shared_from_this();
-    // The session end is awaited first because it is what sets sessionGiveBack_ when a quieting
-    // comes before the give-back; read the other way round, the newer slot could be missed.
-    if (sessionEnd_) co_await sessionEnd_->settled();
-    if (sessionGiveBack_) co_await sessionGiveBack_->settled();
-    while (!giveBacksInFlight_.empty()) {
-        // A copy is walked because finished runs erase themselves from the member during the
-        // awaits. The outer loop picks up late arrivals: if C is added while A and B are awaited,
-        // the next pass waits for C.
-        const std::vector<AsyncSlot<Nothing>> running = giveBacksInFlight_;
-        for (const AsyncSlot<Nothing>& giveBack : running) co_await giveBack.settled();
+    // Every pass reads the members again, because a session end, a session give-back or a channel
+    // run can start during the awaits: if C is added while A and B are awaited, the next pass
+    // waits for C.
+    while (isRunning(sessionEnd_) || isRunning(sessionGiveBack_) || !giveBacksInFlight_.empty()) {
+        // The session end is awaited first because it is what sets sessionGiveBack_ when a
+        // quieting comes before the give-back.
+        if (sessionEnd_) co_await sessionEnd_->settled();
+        if (sessionGiveBack_) co_await sessionGiveBack_->settled();
+        auto waiting = waitForRuns(giveBacksInFlight_);
+        co_await std::move(waiting);
     }
     co_return !clientMasterDb_ && !muteSession_->hasPendingMutes() && probePolarityRecord_->empty() &&
         areClientChannelsBack();
@@ -167,9 +203,7 @@
 // Same four debts as isSessionReturned, but without waiting: a run that has not finished counts as
 // not returned.
 bool AlignmentProcessorSide::isSessionReturnedNow() const {
-    if ((sessionEnd_ && !sessionEnd_->isDone()) || (sessionGiveBack_ && !sessionGiveBack_->isDone()) ||
-        !giveBacksInFlight_.empty())
-        return false;
+    if (isRunning(sessionEnd_) || isRunning(sessionGiveBack_) || !giveBacksInFlight_.empty()) return false;
     return !clientMasterDb_ && !muteSession_->hasPendingMutes() && probePolarityRecord_->empty() && areClientChannelsBack();
 }
 
@@ -182,6 +216,24 @@
     if (stays) {
         const std::vector<int> declared = declaredChannels();
         endUnmuted.insert(declared.begin(), declared.end());
+    }
+    const auto recordedMutes = [this, stays] {
+        std::map<int, bool> mutes;
+        if (!stays)
+            for (const auto& [channel, state] : zeroedChannelStates_) mutes.emplace(channel, state.muted);
+        return mutes;
+    };
+    // This run is not in the list yet, so the list holds just the runs started before it. With two
+    // runs writing the same channels at once, one could erase a record while a write of the other
+    // to that channel still fails. Taking turns leaves a single writer, and this run then returns
+    // only the records that are still owed.
+    std::map<int, bool> mutesAtStart;
+    if (!giveBacksInFlight_.empty()) {
+        // Taken before the wait, because an earlier run can return a channel's values, erase its
+        // record and still fail to return its mute.
+        mutesAtStart = recordedMutes();
+        auto queueing = waitForRuns(giveBacksInFlight_);
+        co_await std::move(queueing);
     }
     auto waiting = muteSession->waitForWrites();
     co_await std::move(waiting);
@@ -189,9 +241,9 @@
     // Channel 3 recorded as muted is thus still passed on as {3, true} after its record is gone.
     // The mutes come last, so a channel whose writes succeeded opens with the client's values
     // already on it.
-    std::map<int, bool> mutesBefore;
-    if (!stays)
-        for (const auto& [channel, state] : zeroedChannelStates_) mutesBefore.emplace(channel, state.muted);
+    std::map<int, bool> mutesBefore = recordedMutes();
+    // merge keeps the keys already present, so a record made during the wait wins.
+    mutesBefore.merge(mutesAtStart);
     auto restoring = restorePrepIfNothingApplied();
     co_await std::move(restoring);
     auto muting = restoreSessionMutes(muteSession, std::move(endUnmuted), std::move(mutesBefore));
@@ -336,11 +388,19 @@
     auto self = shared_from_this();
     if (!clientInputSource_) co_return;
     const std::optional<QString> sessionId = session_.sessionId();
-    if (sessionEnd_) co_await sessionEnd_->settled();
-    if (sessionGiveBack_) co_await sessionGiveBack_->settled();
-    // The awaits above leave time for the user to leave or for another session to begin; in either
+    // The awaits below leave time for the user to leave or for another session to begin; in either
     // case this call must not touch the input any more.
-    if (session_.isDisposed() || session_.flowState().isLeaving || session_.sessionId() != sessionId) co_return;
+    const auto isOver = [this, &sessionId] {
+        return session_.isDisposed() || session_.flowState().isLeaving || session_.sessionId() != sessionId;
+    };
+    // Repeated because a newer end or give-back can replace a slot during the awaits, and the
+    // master is judged below only after the newest one.
+    while (isRunning(sessionEnd_) || isRunning(sessionGiveBack_)) {
+        if (sessionEnd_) co_await sessionEnd_->settled();
+        if (sessionGiveBack_) co_await sessionGiveBack_->settled();
+        if (isOver()) co_return;
+    }
+    if (isOver()) co_return;
     // The source returns only after the master has: with clientMasterDb_ still set, the client's
     // input would come on at the session's level. A note with one attempted and none confirmed is
     // left instead.
